The expected command sequences for an FM or AM power-up cover only the default region, so a driver that ignored a region chosen beforehand, or wrote its values in the wrong order, would still match them. The weather-band and off test claims that choosing a region while off sends nothing, but it checks the bus only in the weather band. Please cover a region chosen before a power-up: while off, while in the weather band, and ahead of a power-up that is refused or fails. Users pick a region once and expect the next band to follow it.

The band cases compare the chip's complete command log with a literal sequence. For FM the literal ends with writes of 8750, 10790, 20 and 2 to 0x1400, 0x1401, 0x1402 and 0x1100. For AM it ends with 520, 1710, 10 and 0 at 0x3400, 0x3401, 0x3402 and 0x3100. The first row of the region table shows that these are region 0's values. So these exact sequences are pinned for one region only, the one the tuner starts in.

The second weakness is in InTheWeatherBandAndOffARegionSendsNothing. Its name promises silence in two states, but only one is examined. SetRegion(3) runs while the tuner is off and its result is compared with 0. Then the weather band is powered up and ClearLogs wipes the logs. The only check for empty transfers comes after SetRegion(1), so anything the off call had put on the bus is gone by then.

Both weaknesses concern the same situation: a region chosen at a moment when there is nothing to write to yet. The driver's header keeps the region as a state of its own beside the mode, and Region() reads it back. The choice therefore has to be remembered quietly and then appear in the next FM or AM power-up. That is the behaviour I want to pin down, and I leave everything else about power-up as it is.

To compare whole sequences for many regions, I need the expected sequence as a function of the region's values. The literals inside the band instantiation cannot be reused. I therefore move them into FmPowerUp, which takes bottom, top, spacing and de-emphasis, and AmPowerUp, which takes bottom and spacing. AM's top of 1710 and its 0 at 0x3100 stay fixed inside AmPowerUp. WeatherBandPowerUp takes no arguments, because that band writes no region.

The band cases must not lose anything in the move. FmPowerUp(8750, 10790, 20, 2) builds the same commands in the same order as the present FM literal, and AmPowerUp(520, 10) does the same for AM. The weather-band case still consists of the patch, the plain POWER_UP and the shared revision and output block. I also have that test check that Region() is 0 before the power-up, so that the assumption behind the numbers is stated as a check.

An alternative is to give PowerUpCase a region member and add rows to the band instantiation. I decide against it because the region table already holds the limits, spacing and de-emphasis per region, and extra band rows would copy those numbers. It would also blur the one thing the band test does well, which is to start from a tuner where nobody has chosen a region. Parameterised tests over RegionCase use the existing table as it stands.

Reading single properties back would be another way, but it is weaker here. A property holds its final value however it got there, so a power-up that first wrote region 0's spacing and then corrected it would pass. Comparing the whole log catches duplicate writes, a changed order and a region write that lands before the revision read. Since the log is already the measure for region 0, the other regions deserve the same one.

Region 1 shows the difference, with the row 8750, 10790, 10, 1, 531, 9. The present FM case expects spacing 20 and de-emphasis 2 and has no way to ask for anything else. With the region test, SetRegion(1) while off must leave the bus empty, and the FM log must then end with 8750, 10790, 10 and 1. For AM the log must end with 531, 1710, 9 and 0. A driver that always applied region 0 at power-up fails both comparisons.

The second example is a driver that writes to the chip from SetRegion(3) while off but still returns 0. Under the present lines the weather-band test passes, because the traffic is cleared before anyone looks. With a check for empty transfers directly after that call, the same driver fails at that line. I also check that Region() gives 3 after the call, so a driver that stays silent by dropping the request fails as well.

In the FM test I power down and power up once more without touching the region. The simulated chip clears its properties at every power-up, so the second start needs the full set of writes again. Clearing the logs after the power-down lets me compare the second sequence on its own with the same expected commands. This catches a region that is applied once and then forgotten.

The weather band needs two checks. First, a region chosen beforehand must not alter its sequence, so region 3 followed by a weather-band power-up has to give exactly WeatherBandPowerUp(). Second, a region chosen while the weather band runs has no effect there but must come with the next band. I go from the weather band straight to FM and then straight to AM, expecting 7600, 9500, 10 and 1 first, and 531 and 9 after that.

A power-up can also come to nothing. Mode 2 is refused with -1, and a POWER_UP that the chip does not acknowledge gives EIO. Neither should cost the user the chosen region. I set region 3, go through both failures, check Region() after each, and then let the write through again by setting the failure to 0. The FM sequence that follows must carry region 3's values. The failed write prints its usual line, so I capture standard output and compare the text as the neighbouring test does.

Not every expectation is proved by these lines alone, because the driver's implementation is a separate matter. That SetRegion is silent while off rests on the existing test's name and on the 0 it returns. That a region chosen in advance is applied at power-up is what the driver is documented to do. I consider both safe, but running the suite against the driver still has to confirm them.

Nothing outside this test code has to change. The helpers use only PropertyWrite, Join, WeatherBandPatch and the constants that the band cases already use, and the fixtures stay the same. The region instantiation needs no new rows, since further parameterised tests on the same fixture pick up its table. I adjust the opening comment and the comment on the weather-band and off test, so that both describe what is really checked.

@@ -1,5 +1,6 @@
 // Power-up per band (the weather-band patch, the FM RDS set-up, the revision print, the digital
-// output and the region), region settings, property read-back and power-down.
+// output and the region), region settings in a running band and ahead of a power-up, property
+// read-back and power-down.
 
 #include "tests/radio/TunerTest.h"
 
@@ -39,6 +40,27 @@
     return patch;
 }
 
+// Everything an FM power-up sends, with the region's values (10 kHz units; 1 = 50 us, 2 = 75 us)
+// in the four writes at its end.
+Commands FmPowerUp(uint16_t bottom, uint16_t top, uint16_t spacing, uint16_t deemphasis)
+{
+    return Join({{{0x01, 0x00, 0xB0}}, kFmRdsSetup, kRevisionAndOutput, PropertyWrite(0x1400, bottom),
+                 PropertyWrite(0x1401, top), PropertyWrite(0x1402, spacing), PropertyWrite(0x1100, deemphasis)});
+}
+
+// The same for AM (kHz), whose top limit and de-emphasis do not depend on the region.
+Commands AmPowerUp(uint16_t bottom, uint16_t spacing)
+{
+    return Join({{{0x01, 0x01, 0xB0}}, kRevisionAndOutput, PropertyWrite(0x3400, bottom), PropertyWrite(0x3401, 1710),
+                 PropertyWrite(0x3402, spacing), PropertyWrite(0x3100, 0)});
+}
+
+// The same for the weather band, which has no region values to send.
+Commands WeatherBandPowerUp()
+{
+    return Join({WeatherBandPatch(), {{0x01, 0x03, 0xB0}}, kRevisionAndOutput});
+}
+
 struct PowerUpCase {
     const char* name;
     int mode;
@@ -53,6 +75,7 @@
 {
     const PowerUpCase& c = GetParam();
     QuietTuner tuner;
+    EXPECT_EQ(tuner.Region(), 0);
     EXPECT_EQ(tuner.PowerUp(c.mode), 0);
     EXPECT_EQ(chip_->Commands(), c.commands);
     ExpectWholeAnswersRead();
@@ -64,24 +87,9 @@
 // after it, while AM sends only the region writes. The weather band puts the patch first and
 // writes no region at all.
 INSTANTIATE_TEST_SUITE_P(Bands, TunerPowerUpTest,
-                         ::testing::Values(PowerUpCase{"Fm", Si4743Tuner::kModeFm,
-                                                       Join({{{0x01, 0x00, 0xB0}},
-                                                             kFmRdsSetup,
-                                                             kRevisionAndOutput,
-                                                             PropertyWrite(0x1400, 8750),
-                                                             PropertyWrite(0x1401, 10790),
-                                                             PropertyWrite(0x1402, 20),
-                                                             PropertyWrite(0x1100, 2)})},
-                                           PowerUpCase{"Am", Si4743Tuner::kModeAm,
-                                                       Join({{{0x01, 0x01, 0xB0}},
-                                                             kRevisionAndOutput,
-                                                             PropertyWrite(0x3400, 520),
-                                                             PropertyWrite(0x3401, 1710),
-                                                             PropertyWrite(0x3402, 10),
-                                                             PropertyWrite(0x3100, 0)})},
-                                           PowerUpCase{
-                                               "WeatherBand", Si4743Tuner::kModeWb,
-                                               Join({WeatherBandPatch(), {{0x01, 0x03, 0xB0}}, kRevisionAndOutput})}),
+                         ::testing::Values(PowerUpCase{"Fm", Si4743Tuner::kModeFm, FmPowerUp(8750, 10790, 20, 2)},
+                                           PowerUpCase{"Am", Si4743Tuner::kModeAm, AmPowerUp(520, 10)},
+                                           PowerUpCase{"WeatherBand", Si4743Tuner::kModeWb, WeatherBandPowerUp()}),
                          [](const ::testing::TestParamInfo<PowerUpCase>& info) { return info.param.name; });
 
 // The build embeds a patch file byte for byte: the made-up file's records carry their command
@@ -171,6 +179,38 @@
     EXPECT_FALSE(chip_->HasProperty(0x1400));
 }
 
+// A region chosen while off sends nothing by itself; the FM power-up then writes its values in
+// place of region 0's, and so does the next one after a power-down.
+TEST_P(TunerRegionTest, ChosenWhileOffComesWithEveryFmPowerUp)
+{
+    const RegionCase& c = GetParam();
+    const Commands expected = FmPowerUp(c.fmBottom, c.fmTop, c.fmSpacing, c.fmDeemphasis);
+    QuietTuner tuner;
+    EXPECT_EQ(tuner.SetRegion(c.region), 0);
+    EXPECT_TRUE(Transfers().empty());
+    EXPECT_EQ(tuner.Region(), c.region);
+    ASSERT_EQ(tuner.PowerUp(Si4743Tuner::kModeFm), 0);
+    EXPECT_EQ(chip_->Commands(), expected);
+
+    ASSERT_EQ(tuner.PowerDown(), 0);
+    ClearLogs();
+    ASSERT_EQ(tuner.PowerUp(Si4743Tuner::kModeFm), 0);
+    EXPECT_EQ(chip_->Commands(), expected);
+    EXPECT_EQ(tuner.Region(), c.region);
+}
+
+// The same for a first power-up into AM.
+TEST_P(TunerRegionTest, ChosenWhileOffComesWithTheAmPowerUp)
+{
+    const RegionCase& c = GetParam();
+    QuietTuner tuner;
+    EXPECT_EQ(tuner.SetRegion(c.region), 0);
+    EXPECT_TRUE(Transfers().empty());
+    ASSERT_EQ(tuner.PowerUp(Si4743Tuner::kModeAm), 0);
+    EXPECT_EQ(chip_->Commands(), AmPowerUp(c.amBottom, c.amSpacing));
+    EXPECT_EQ(tuner.Region(), c.region);
+}
+
 // Names come from the index, so Region7 is the case for region -1.
 INSTANTIATE_TEST_SUITE_P(
     Regions, TunerRegionTest,
@@ -180,16 +220,35 @@
                       RegionCase{6, 8750, 10790, 10, 2, 520, 10}, RegionCase{-1, 8750, 10790, 10, 2, 520, 10}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return "Region" + std::to_string(info.index); });
 
-// SetRegion answers 0 both while off and in the weather band, and in the weather band it puts
-// nothing on the bus.
+// SetRegion answers 0 both while off and in the weather band, puts nothing on the bus in either,
+// and keeps the region. The weather band's own power-up is the same in region 3 as in region 0.
 TEST_F(TunerRegionTest, InTheWeatherBandAndOffARegionSendsNothing)
 {
     QuietTuner tuner;
     EXPECT_EQ(tuner.SetRegion(3), 0);
+    EXPECT_TRUE(Transfers().empty());
+    EXPECT_EQ(tuner.Region(), 3);
     ASSERT_EQ(tuner.PowerUp(Si4743Tuner::kModeWb), 0);
+    EXPECT_EQ(chip_->Commands(), WeatherBandPowerUp());
     ClearLogs();
     EXPECT_EQ(tuner.SetRegion(1), 0);
     EXPECT_TRUE(Transfers().empty());
+    EXPECT_EQ(tuner.Region(), 1);
+}
+
+// A region chosen in the weather band comes with the bands powered up after it, here without a
+// power-down in between.
+TEST_F(TunerRegionTest, ChosenInTheWeatherBandComesWithTheNextBands)
+{
+    QuietTuner tuner;
+    ASSERT_EQ(tuner.PowerUp(Si4743Tuner::kModeWb), 0);
+    EXPECT_EQ(tuner.SetRegion(3), 0);
+    ClearLogs();
+    ASSERT_EQ(tuner.PowerUp(Si4743Tuner::kModeFm), 0);
+    EXPECT_EQ(chip_->Commands(), FmPowerUp(7600, 9500, 10, 1));
+    ClearLogs();
+    ASSERT_EQ(tuner.PowerUp(Si4743Tuner::kModeAm), 0);
+    EXPECT_EQ(chip_->Commands(), AmPowerUp(531, 9));
 }
 
 class TunerPowerTest : public TunerTest {};
@@ -202,6 +261,28 @@
     EXPECT_EQ(tuner.PowerUp(-1), -1);
     EXPECT_TRUE(Transfers().empty());
     EXPECT_EQ(tuner.Mode(), Si4743Tuner::kModeOff);
+}
+
+// Neither a refused power-up (2 is no band) nor one that fails on the bus loses the region chosen
+// while off: the first FM power-up that succeeds writes region 3's values.
+TEST_F(TunerPowerTest, ARegionChosenWhileOffOutlivesRefusedAndFailedPowerUps)
+{
+    QuietTuner tuner;
+    ASSERT_EQ(tuner.SetRegion(3), 0);
+    EXPECT_EQ(tuner.PowerUp(2), -1);
+    EXPECT_EQ(tuner.Region(), 3);
+
+    chip_->FailWrites(0x01, EIO);
+    TestSupport::StdoutCapture output;
+    EXPECT_EQ(tuner.PowerUp(Si4743Tuner::kModeFm), EIO);
+    EXPECT_EQ(output.Text(), "I2C write failed: addr = 63 reg = 1\n");
+    EXPECT_EQ(tuner.Region(), 3);
+
+    // An errno of 0 lets the writes through again.
+    chip_->FailWrites(0x01, 0);
+    ClearLogs();
+    EXPECT_EQ(tuner.PowerUp(Si4743Tuner::kModeFm), 0);
+    EXPECT_EQ(chip_->Commands(), FmPowerUp(7600, 9500, 10, 1));
 }
 
 // The failed POWER_UP's errno comes back as the result, and its register prints in hex (0x01 as
